`AnalizarViga` carries the whole treatment of several strength combinations inside its own body. It has five working vectors, hand-written index arithmetic for two different layouts, and repeated checks on whether there is more than one combination, all mixed in with the sampling of the diagrams. A change to how a governing combination is chosen therefore means following several distant spots at once. Give that treatment one home of its own in this file, so that `AnalizarViga` reads as the sampling it is. The results must stay exactly as they are, for rules with one combination and for rules with several.

`AnalizarViga` does two jobs at present. It samples the beam station by station, and it also keeps the state needed to envelope the strength combinations. That state is `otras`, `mezcla`, `gobierna`, `propias` and `primera`, plus the sizes `P` and `U` and the lambda `envolver`. All of it is declared in the middle of the function, between the declaration of the extremes and the variables that follow the progress.

The need comes from how these pieces depend on one another without anything saying so. `otras` is written in one lambda at the index `(i * P + p) * 2`, read in `envolver` through `&o[i * P * 2]` and `v[2 * p + q]`, and read again in the final sweep through `&otras[u - 1][i * P * 2]`. The sweep's own values use a stride of 5 instead, and `primera` converts from one layout to the other a second time. Whoever touches one of these expressions must find all the others.

The number of combinations is also tested over and over. Four vectors are sized with `U > 1 ? ... : 0`, `otras` is sized with `U > 1 ? U - 1 : 0`, `envolver` returns early when `U < 2`, the sweep branches on `U > 1` before calling `envolvente.Estacion`, and the end of the function tests it again for `r.Gobierna`. These are all one question, whether there is anything to choose, and one object can answer it.

I want a small class in the anonymous namespace, `CombinacionesEnCurso`, that owns this state. Its constructor runs the extra sweeps, its `Estacion` handles one station, and two accessors hand out what the rest of the function needs: the V and M of every part under each combination, and the governing combination per station. The name and the shape follow `EnvolventeEnCurso`, which the function already feeds station by station, so the two read alike in the sweep.

I consider free functions that take the vectors as arguments, but they would need nearly all of the state passed by reference on every call, and the layouts would still be known on both sides. Splitting the sampling loop itself is another option. I leave it alone, because the loop is short once the combinations are out of it, and its progress and diagram lines have nothing to do with this purpose.

Storing the other combinations for the whole beam stays. `BarrerPartes` takes one combination index and calls back as it walks the stations, so the sweeps cannot advance in step with one another, and all combinations are needed together at each station. Sweeping the beam in blocks would save memory, but the polynomials are kept about the last breakpoint passed, so a restart could change the last digits. I do not want that in a rewrite that promises the same numbers.

The two strides become constants, `kValoresParte` for the five values of the sweep and `kFactorados` for the stored V and M. The copy from one layout to the other becomes a single private member, `Factorados`, used both when the extra sweeps fill `otras_` and when the station's first combination goes into `primera_`. With two parts at station index 3, the present writer puts the whole beam at offset 12 and the zone at offset 14, and the readers start at 12. The new code computes the same 12 from `i * ancho` and advances by `kFactorados` for the zone.

The selection becomes simpler once all combinations sit side by side in `propias_`. Today `envolver` keeps the largest value so far in `mayor` and rewrites the column of `mezcla` each time a later combination beats it. I look for the governing index first and then copy its column once. The comparison is still strict on absolute values and still starts from the first combination, so the earliest combination wins a tie.

An example with three combinations, a whole beam and one zone shows this. Suppose the shears of the whole beam at a station are 4, -5 and 5, and those of the zone are 1, -2 and 3. Today `mayor` starts at 4, the second combination replaces it because 5 is greater than 4, and the third does not because 5 is not greater than 5. So `gobierna` holds 1 and `mezcla` holds -5 for the beam and -2 for the zone. Under the new lines `rige` goes from 0 to 1 and stays there, which gives the same -5, -2 and 1.

When every combination gives 0 for a quantity, as the moment can be at a free end, nothing is strictly greater, so index 0 is kept in both forms. The present code leaves the zero the vector was created with, whereas the new code writes 0 explicitly. A value that is not a number would also behave the same, since a comparison with it is false either way.

With a single combination the constructor returns before allocating or sweeping, `Varias()` is false, and `Estacion` hands back the very pointer it received, as `envolver` does today. `Propias()` is then an empty vector. `EnvolventeEnCurso::Estacion` declares `{}` as the default of that last argument, so passing the empty vector is the same call as leaving it out. This is why the two branches in the sweep can become one call.

Lifetimes deserve a thought. `propias_` points into `primera_` and `otras_`, and the returned pointer may refer to `mezcla_`, all of which except `otras_` are reused at the next station. The sweep consumes them inside the same callback, so that is safe, and the comment on `Estacion` says how long they hold. The other vectors are sized in the constructor, and `mezcla_` is sized and filled before its pointer is returned, so no pointer dangles within a station.

At the end of the function the choice for `r.Gobierna` stays as it is: the envelope's own combinations when `UsaEnvolvente` is set, and `CombinacionesDe` otherwise. Only the condition and the source of the per-station record change. I keep the condition rather than assigning always, so that the default of `r.Gobierna` stands for rules with one combination without relying on what the envelope records there.

Nothing changes for callers. The signature is the same, and the project calculation, which assigns the whole `ResultadoAnalisis` into its own result, gets the same fields. A test should compare complete results, since `ResultadoAnalisis` has `operator==`, and should pin three things: a beam with cantilevers under rules with several combinations, with the arrangements option on and off; a tie between combinations, where the first must govern; and a single-combination set, where `Gobierna` must stay at -1.

@@ -15,6 +15,11 @@
 
 // Stations of the longest beam accepted (kLuzMaxima), with room to spare.
 constexpr std::size_t kMaxEstaciones = 40000;
+
+// Values of each part at a station: V, M, Ms, Giro and Flecha from the sweep;
+// V and M alone as kept for each strength combination.
+constexpr std::size_t kValoresParte = 5;
+constexpr std::size_t kFactorados = 2;
 
 // The eight extremes of sampled diagrams and the abscissas where each was
 // first reached.
@@ -97,6 +102,38 @@
     };
     return {en(x.CortanteMaxAbs, 0), en(x.MomentoPosMax, 1), en(x.MomentoNegMax, 1)};
 }
+
+// The strength combinations along the beam: V and M of every part (the whole
+// beam, then each zone's live loads) under each combination, and the one that
+// governs V and M at each station. With a single combination it keeps nothing.
+class CombinacionesEnCurso {
+  public:
+    // Sweeps `partes` along X for every combination beyond the first.
+    CombinacionesEnCurso(const std::vector<const AnalizadorViga*>& partes,
+                         const std::vector<float>& X);
+
+    bool Varias() const { return !otras_.empty(); }
+    // The values of station i (`barrido`: the sweep of the first combination)
+    // with V and M of the governing combination: the largest magnitude of the
+    // whole beam, the first on a tie, every part taken from it. The values
+    // and Propias hold until the next station.
+    const double* Estacion(std::size_t i, const double* barrido);
+    // V and M of every part at the last station, for each combination in the
+    // rules' order; empty with a single one.
+    const std::vector<const double*>& Propias() const { return propias_; }
+    // The governing combination of V and M of station i, at 2i and 2i + 1.
+    const std::vector<unsigned char>& Gobierna() const { return gobierna_; }
+
+  private:
+    // Copies V and M of every part out of the values of a sweep.
+    void Factorados(const double* barrido, double* destino) const;
+
+    std::size_t partes_;                      // number of parts
+    std::vector<std::vector<double>> otras_;  // [u - 1]: combination u, every station
+    std::vector<double> primera_, mezcla_;    // first combination and result, one station
+    std::vector<const double*> propias_;
+    std::vector<unsigned char> gobierna_;
+};
 
 // The notice of the arrangements against the all-loaded extremes of `r`:
 // the values an arrangement makes worse by more than 2 % plus 0.01; empty
@@ -147,6 +184,50 @@
     MomentoNegMax = -MomentoNegMax + 0.0f;
 }
 
+CombinacionesEnCurso::CombinacionesEnCurso(const std::vector<const AnalizadorViga*>& partes,
+                                           const std::vector<float>& X)
+    : partes_(partes.size()) {
+    const std::size_t total = partes.front()->Combinaciones().size();
+    if (total < 2) return;
+    const std::size_t ancho = partes_ * kFactorados;
+    otras_.assign(total - 1, std::vector<double>(X.size() * ancho));
+    primera_.resize(ancho);
+    propias_.resize(total);
+    gobierna_.resize(X.size() * kFactorados);
+    for (std::size_t u = 1; u < total; ++u) {
+        std::vector<double>& o = otras_[u - 1];
+        BarrerPartes(
+            partes, X,
+            [&](std::size_t i, const double* v) { Factorados(v, &o[i * ancho]); }, u);
+    }
+}
+
+void CombinacionesEnCurso::Factorados(const double* barrido, double* destino) const {
+    for (std::size_t p = 0; p < partes_; ++p) {
+        std::copy_n(barrido + p * kValoresParte, kFactorados, destino + p * kFactorados);
+    }
+}
+
+const double* CombinacionesEnCurso::Estacion(std::size_t i, const double* barrido) {
+    if (!Varias()) return barrido;
+    const std::size_t U = propias_.size();
+    Factorados(barrido, primera_.data());
+    propias_[0] = primera_.data();
+    for (std::size_t u = 1; u < U; ++u) propias_[u] = &otras_[u - 1][i * partes_ * kFactorados];
+    mezcla_.assign(barrido, barrido + partes_ * kValoresParte);
+    for (std::size_t q = 0; q < kFactorados; ++q) {
+        std::size_t rige = 0;
+        for (std::size_t u = 1; u < U; ++u) {
+            if (std::fabs(propias_[u][q]) > std::fabs(propias_[rige][q])) rige = u;
+        }
+        gobierna_[i * kFactorados + q] = static_cast<unsigned char>(rige);
+        for (std::size_t p = 0; p < partes_; ++p) {
+            mezcla_[p * kValoresParte + q] = propias_[rige][p * kFactorados + q];
+        }
+    }
+    return mezcla_.data();
+}
+
 }  // namespace
 
 ResultadoAnalisis AnalizarViga(const DatosViga& datos, const PropiedadesSeccion& seccion,
@@ -189,52 +270,13 @@
                                  ZonasViga(L, datos.apoyos));
 
     ExtremosDiagramas extremos;
-    // Beyond the first strength combination, the factored V and M of every
-    // part at every station, each combination swept on its own.
-    const std::size_t P = partes.size(), U = viga.Combinaciones().size();
-    std::vector<std::vector<double>> otras(U > 1 ? U - 1 : 0);
-    for (std::size_t u = 1; u < U; ++u) {
-        std::vector<double>& o = otras[u - 1];
-        o.resize(X.size() * P * 2);
-        BarrerPartes(
-            partes, X,
-            [&](std::size_t i, const double* v) {
-                for (std::size_t p = 0; p < P; ++p) {
-                    o[(i * P + p) * 2] = v[5 * p];
-                    o[(i * P + p) * 2 + 1] = v[5 * p + 1];
-                }
-            },
-            u);
-    }
-    std::vector<double> mezcla(U > 1 ? P * 5 : 0);
-    // The combination that governs V and M of the whole beam at each station.
-    std::vector<unsigned char> gobierna(U > 1 ? X.size() * 2 : 0);
-    std::vector<const double*> propias(U > 1 ? U : 0);
-    std::vector<double> primera(U > 1 ? P * 2 : 0);  // V and M of the first combination
-    // The values of the station with V and M of the governing combination.
-    auto envolver = [&](std::size_t i, const double* valores) {
-        if (U < 2) return valores;
-        mezcla.assign(valores, valores + P * 5);
-        for (std::size_t q = 0; q < 2; ++q) {
-            double mayor = valores[q];
-            unsigned char u = 0;
-            for (const std::vector<double>& o : otras) {
-                ++u;
-                const double* v = &o[i * P * 2];
-                if (!(std::fabs(v[q]) > std::fabs(mayor))) continue;
-                mayor = v[q];
-                gobierna[2 * i + q] = u;
-                for (std::size_t p = 0; p < P; ++p) mezcla[5 * p + q] = v[2 * p + q];
-            }
-        }
-        return static_cast<const double*>(mezcla.data());
-    };
+    CombinacionesEnCurso combinaciones(partes, X);
     // The stage reached along the beam; before a quarter, that of the
     // calculation before the sampling.
     EtapaCalculo etapa = EtapaCalculo::Limpio;
     int k = 0;
     BarrerPartes(partes, X, [&](std::size_t i, const double* barrido) {
-        const double* valores = envolver(i, barrido);
+        const double* valores = combinaciones.Estacion(i, barrido);
         const float x = X[i];
         // Progress: the stations done past a quarter, a half and three
         // quarters of the allocated count.
@@ -261,19 +303,8 @@
         r.DiagFlecha[k] = flecha;
         r.DiagMomentoServicio[k] = -Ms;
         r.DiagX[k] = x;
-        // Every combination with its own arrangements: the first from the
-        // sweep, the others as stored, each as V and M of every part.
-        if (U > 1) {
-            for (std::size_t p = 0; p < P; ++p) {
-                primera[2 * p] = barrido[5 * p];
-                primera[2 * p + 1] = barrido[5 * p + 1];
-            }
-            propias[0] = primera.data();
-            for (std::size_t u = 1; u < U; ++u) propias[u] = &otras[u - 1][i * P * 2];
-            envolvente.Estacion(k, x, valores, todas, propias);
-        } else {
-            envolvente.Estacion(k, x, valores, todas);
-        }
+        // Every combination with its own arrangements.
+        envolvente.Estacion(k, x, valores, todas, combinaciones.Propias());
     }, 0);
     envolvente.Terminar();
     r.NumEstaciones = k;
@@ -288,14 +319,14 @@
     } else {
         r.AvisoAlternancia = Aviso(r);
     }
-    if (U > 1) {
+    if (combinaciones.Varias()) {
         // With the arrangements the design's extremes are the envelope's,
         // each with the combination of its own arrangement.
         const ExtremosEnvolvente& e = r.Envolvente.Extremos;
         r.Gobierna = r.UsaEnvolvente ? CombinacionesExtremos{e.CortanteMaxAbs.combinacion,
                                                              e.MomentoPosMax.combinacion,
                                                              e.MomentoNegMax.combinacion}
-                                     : CombinacionesDe(X, gobierna, r.Posiciones);
+                                     : CombinacionesDe(X, combinaciones.Gobierna(), r.Posiciones);
     }
     return r;
 }
